When a run writes several outputs and one of them cannot be renamed into place at commit, the outputs renamed before it stay replaced while the others keep their old contents. The user is left with a mix of new and old files, although a failed run is meant to replace none of its outputs.

A commit that fails should leave the targets as they were: old files back, and files that did not exist before gone. The error should stay the same. If some target cannot be restored, the message should also say which one and where its old file is, if one was kept.

`commit()` takes the held outputs out of the scope, takes the temporaries lock and calls `replaceTarget()` on each in the order they were closed. The comment there says that an interrupt finds every output in place or none. That holds for an interrupt, because the lock covers the whole loop. It does not hold for a failure inside the loop: an exception from the third `replaceTarget()` leaves the first two targets already replaced.

Take a run that writes `a.txt` and `b.txt`, both of which exist already, where the rename over `b.txt` fails. Today `a.txt` has the new contents, `b.txt` has the old ones, and the caller gets a `FileError` about `b.txt`. Nothing tells the user that `a.txt` has changed. The scope's documented promise is that a failing run replaces none of its outputs, so this is a gap in the file's main purpose.

The cause is that a rename over a target destroys the only name of the old file, and nothing keeps another one. To go back, `commit()` needs three facts per output: which target it replaces, where the old file can still be found, and whether the new file has reached its place. So I want `held` to carry a small record per output instead of a bare `ReplacementFile`. A parallel vector inside `commit()` would work too, but it would have to be kept in step with `held` by position.

The target itself needs some care, because `ReplacementFile` exposes `temporaryPath()` but no target. The temporary file is documented to lie in the target's folder under the name `.NAME.marlix-tmp-PID`, so the target can be worked out from it. I check the result against `ReplacementFile::temporaryPrefix`, and a name that does not fit gives an empty path. The name that `noteWrite` receives is the alternative, but if that name is a symbolic link it might not be the path that finally gets renamed over. The temporary file's folder does not have that doubt.

An output written directly to a device or pipe has its own target as its temporary path, so the derived path is empty in the normal case. Its bytes have already gone out by the time of the commit, and there is nothing to restore. Such an output passes through the loop as it does today.

For keeping the old file I prefer a hard link. Moving the old file aside would leave a moment in which the target does not exist, and a killed process could make that permanent. With a second name the target is always there, first as the old file and then as the new one. The link also costs no copying, and renaming it back restores the same file with its times and permissions, not just the same bytes.

Some file systems have no hard links, so a plain copy is the fallback. It costs the time to copy the old file, and a restored copy may carry a new modification time, which I accept for that case. If the target is itself a symbolic link, I copy the link rather than what it points to, since a rename over that path replaces the link. If none of this succeeds, I still go on with the rename: refusing would break commits that succeed today on folders where only the precaution is impossible.

The last output needs no old file kept, because nothing can fail after its rename, and a failed rename leaves its own target untouched. This matters for the ordinary case: a run with a single output creates no extra name and makes no extra copy. With three outputs, the first two get the precaution.

The undo has to tell apart outputs that are in place from the one that failed. On POSIX systems, renaming one hard link over another link to the same file does nothing and leaves both names. Renaming the kept name back over the target whose own rename failed would therefore leave a stray file in the folder. A `replaced` flag, set only after `replaceTarget()` returns, avoids this: outputs without it just have their second name removed. A target that did not exist before is marked as new, and undoing it means removing the file. I set that mark only when the status is definitely `not_found`, because treating an unreadable status as absent could delete a file that has no saved old version.

The undo can fail too. In that case the old file must not be lost, so its second name stays and the message names it. The name is `.NAME.marlix-old-N` with the first free number, and deliberately not one with the temporary prefix, because the next run writing the same target clears away abandoned temporary files and could take the user's only old copy with them. The price is that a process killed outright in the middle of a commit can leave such a file behind.

When everything is put back, I rethrow the original exception, so its type and text stay exactly what callers get now. Only when something is left over do I throw a new `FileError` that starts with the original text. I put each addition in parentheses, since they read properly whether or not the first text ends with a full stop. Exceptions other than `FileError`, such as a failed allocation, also trigger the undo and pass through unchanged.

With the new code, the example goes like this. `a.txt` gets the second name `.a.txt.marlix-old-1` and is replaced, then the rename over `b.txt` throws. The undo renames `.a.txt.marlix-old-1` back over `a.txt`, and the caller sees the same error about `b.txt` as before, with both files holding their old contents. If `a.txt` did not exist before the run, it is removed again. When both renames succeed, the second name is removed and the folder holds just the two new files.

All of this happens under the temporaries lock that `commit()` already holds. An interrupt therefore waits until the commit is complete or undone, and the second names do not have to be registered as temporary files. The comment about interrupts stays true and now describes the failing case as well.

A test should commit two or three outputs and make a later rename fail, for example by turning its target into a folder after the output was opened. It should check that an earlier existing target has its old bytes, that an earlier new target is gone, that the exception is still a `FileError`, and that no `.marlix-old-` name remains. A successful commit of several outputs should also leave no such name. An existing test might expect the earlier outputs to stay replaced after a failure; that still has to be checked, but it would contradict the scope's stated promise.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,8 +38,17 @@
         bool written = false;
     };
     std::unordered_map<std::string, Noted> files;
+    // An output the run closed, and what its target was before commit()
+    // replaced it, so that a commit that fails can put it back.
+    struct Held {
+        ReplacementFile file;
+        fs::path target;        // empty when written directly
+        fs::path old{};         // the old file's second name; empty when not kept
+        bool isNew = false;     // nothing stood at the target
+        bool replaced = false;  // the new file is in place
+    };
     std::string inPlaceKey;  // the input a run may rewrite; empty when none
-    std::vector<ReplacementFile> held;
+    std::vector<Held> held;
 };
 
 namespace {
@@ -58,6 +69,36 @@
     return *paths;
 }
 
+// The file a finished output replaces: its temporary file lies in the same
+// folder and is named after it. Empty for an output written directly, which
+// has no temporary file.
+fs::path TargetOf(const ReplacementFile& file)
+{
+    const fs::path& temporary = file.temporaryPath();
+    const std::string name = NameFromPath(temporary.filename());
+    const auto end = name.rfind(".marlix-tmp-");
+    if (end == std::string::npos || end < 2)
+        return {};
+    const fs::path target = temporary.parent_path() / PathFromName(name.substr(1, end - 1));
+    if (!name.starts_with(ReplacementFile::temporaryPrefix(target)))
+        return {};
+    return target;
+}
+
+// A free name beside `target` for its old file. Not a temporary file's name,
+// which a later run may remove: an old file that could not be put back must
+// outlast this run.
+fs::path OldName(const fs::path& target)
+{
+    const std::string prefix = "." + NameFromPath(target.filename()) + ".marlix-old-";
+    for (int number = 1;; ++number) {
+        const fs::path name = target.parent_path() / PathFromName(prefix + std::to_string(number));
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(name, ec)))
+            return name;
+    }
+}
+
 [[noreturn]] void RefuseOverRead(const std::string& written, const std::string& read)
 {
     throw ElmkException("\"" + written + "\" is the same file as \"" + read +
@@ -68,6 +109,63 @@
 {
     throw ElmkException("\"" + later + "\" is the same file as \"" + earlier +
                         "\", which this run writes too: choose another name for one of them.");
+}
+
+using Held = FileScope::State::Held;
+
+// Gives the file at the output's target a second name, so that it outlives
+// the rename over it. Where that is impossible the output has no way back,
+// which is no reason to refuse the commit.
+void KeepOld(Held& output)
+{
+    if (output.target.empty())
+        return;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(output.target, ec).type();
+    if (type == fs::file_type::not_found) {
+        output.isNew = true;
+        return;
+    }
+    const fs::path old = OldName(output.target);
+    if (type == fs::file_type::symlink) {
+        fs::copy_symlink(output.target, old, ec);
+    } else {
+        fs::create_hard_link(output.target, old, ec);
+        // Not every file system has hard links: a copy does as well.
+        if (ec)
+            fs::copy_file(output.target, old, ec);
+    }
+    if (ec)
+        fs::remove(old, ec);  // what a failed copy left
+    else
+        output.old = old;
+}
+
+// Undoes a commit that failed: old files go back to their targets and new
+// ones are removed. Gives the text to add to the error for the targets that
+// could not be restored; empty when all were.
+std::string PutBack(const std::vector<Held>& held)
+{
+    std::string left;
+    for (const Held& output : held) {
+        const std::string name = NameFromPath(output.target);
+        std::error_code ec;
+        if (!output.replaced) {
+            // The target is untouched; only a second name may be there.
+            fs::remove(output.old, ec);
+        } else if (!output.old.empty()) {
+            fs::rename(output.old, output.target, ec);
+            if (ec)
+                left += " (the old \"" + name + "\" is kept as \"" + NameFromPath(output.old) + "\")";
+        } else if (output.isNew) {
+            fs::remove(output.target, ec);
+            if (ec)
+                left += " (the new \"" + name + "\" could not be removed)";
+        } else if (!output.target.empty()) {
+            left += " (\"" + name + "\" is replaced already; its old file could not be kept)";
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -100,15 +198,34 @@
 
 void FileScope::commit()
 {
-    std::vector<ReplacementFile> held;
+    std::vector<Held> held;
     {
         const std::lock_guard lock(scopeMutex);
         held.swap(state_->held);
     }
     // All renamed under the lock: an interrupt finds every one in place or none.
     const auto lock = detail::TemporariesLock();
-    for (ReplacementFile& file : held)
-        file.replaceTarget();
+    try {
+        for (Held& output : held) {
+            // Nothing can fail after the last one: it needs no way back.
+            if (&output != &held.back())
+                KeepOld(output);
+            output.file.replaceTarget();
+            output.replaced = true;
+        }
+    } catch (const FileError& error) {
+        const std::string left = PutBack(held);
+        if (left.empty())
+            throw;
+        throw FileError(error.what() + left);
+    } catch (...) {
+        PutBack(held);
+        throw;
+    }
+    for (const Held& output : held) {
+        std::error_code ec;
+        fs::remove(output.old, ec);
+    }
 }
 
 void FileScope::noteRead(const fs::path& path)
@@ -148,7 +265,8 @@
     const std::lock_guard lock(scopeMutex);
     if (!openScope)
         return false;
-    openScope->held.push_back(std::move(file));
+    fs::path target = TargetOf(file);
+    openScope->held.push_back(State::Held{std::move(file), std::move(target)});
     return true;
 }
 
